The FLV writer sends the decoder configuration once, together with the first key frame. If the encoder later changes its SPS or PPS, for example after a resolution change, the output still announces the old parameter sets, and a player that relies on the configuration tag cannot decode what follows. When a later key frame carries a first SPS or PPS that differs from the one last announced, a matching configuration should go out directly ahead of that frame, with the same time. Streams whose parameter sets stay the same must produce the same bytes as today.

The decoder configuration is written by `sequenceHeader`, and `inputVideo` calls it right after `fileHeader` and `metadataTag`, in the block that handles the first key frame. That block stores the lengths of the SPS and PPS and copies three SPS bytes into `m_avcConfig`. Later key frames only get a picture tag, so a change of parameter sets never reaches the configuration. The sets probably still travel inside the converted frame data, but a player that sets up its decoder from the configuration tag need not look for them there.

FLV allows another configuration tag in the middle of the stream, so the remedy is to send one when the sets change. I don't want to repeat it on every key frame, because that would alter the output of every ordinary stream and make players set up their decoders again for nothing. Comparing the sets of each later key frame with those held in `m_sps` and `m_pps` limits the extra tag to real changes. `CAvcConvert::getSps` and `getPps` already return the first set of each kind, so the comparison covers exactly the sets that the configuration announces.

A key frame without an SPS or PPS must not count as a change. The extraction functions return 0 when there is no set or it does not fit, and all bits set for an unusable destination. The small helper `setDiffers` treats both results as no difference, so the held set stays. If only the PPS is new, the SPS is kept and the new configuration combines the two. It also follows that if the first key frame lacked sets and a later one brings them, a usable configuration goes out at that point.

Two things in `sequenceHeader` have to follow. The profile, compatibility and level bytes come from `m_avcConfig`, which is filled only in the first key frame's block, so a second configuration would pair a new SPS with old profile bytes. I move that copying into `sequenceHeader`, where both calls get it. The tag time is also fixed at 0, which would make time jump back in the middle of a stream. Writing `m_lastVideoTime` keeps 0 for the first configuration, because no video frame has set it yet, and lets a later one carry the time of its key frame.

For that, `m_lastVideoTime` must be set to `stamp` before the configuration is written. Otherwise the tag would have the previous video frame's time and could lie behind audio already sent after that frame. The configuration goes into the same sink ahead of the 16 reserved bytes, so it leaves in the same output call as the picture and directly before it.

Space in the work buffer needs care. The extra tag holds at most two sets of 256 bytes, 16 bytes of fixed data and 15 bytes of tag header and trailing size, 543 bytes together. A margin of 2048 covers that and the picture tag's own overhead. The check applies only when the sets have changed, so an unchanged key frame is not dropped because of it. A changed key frame too large for the margin is dropped before `m_sps` or `m_pps` is touched, so the next key frame with the new sets still triggers the configuration.

Take 25 frames per second, a first SPS of 20 bytes and a PPS of 4, and a key frame after 50 video frames with an SPS of 22 bytes. Its `stamp` is 2000. Today only its picture tag goes out. With the change, a configuration tag with a data size of 42 and a trailing size of 53 precedes it, both tags at 2000 ms. If that key frame repeats the 20-byte SPS and the same PPS, the output is the picture tag alone, as before.

A test should pin down both of these cases, a change of the PPS alone, a later key frame without sets, and that the three profile bytes match the new SPS. It should also check that the first configuration keeps time 0, and that returning to the earlier sets produces another configuration, since the comparison is with the sets last announced.

@@ -1,7 +1,8 @@
 /*
  * Writes H.264 video and PCM audio as FLV tags. Nothing goes out until a key frame arrives; that
  * frame brings the file header, the metadata tag and the decoder configuration with it in one
- * output call. Each tag is put together in m_work, so one call's data is overwritten by the next.
+ * output call. A later key frame with other parameter sets has a new decoder configuration in front
+ * of it. Each tag is put together in m_work, so one call's data is overwritten by the next.
  * Video times come from a frame count and audio times from the bytes sent since the last video
  * frame. For the file type, stop adds an end tag and writes the front again with the final totals.
  */
@@ -41,6 +42,15 @@
     amfKey(s, key);
     s.u8(1);
     s.u8(v);
+}
+
+// Whether a parameter set found in a key frame replaces the one held. A frame without the set
+// changes nothing.
+bool setDiffers(const uint8_t* found, uint32_t n, const uint8_t* held, uint32_t heldLength)
+{
+    if (n == 0 || n == 0xFFFFFFFFu)
+        return false;
+    return n != heldLength || std::memcmp(found, held, n) != 0;
 }
 
 } // namespace
@@ -149,7 +159,14 @@
     // The 16 bytes are 5 of video tag data and 11 of fixed configuration fields. An SPS of 20
     // bytes and a PPS of 4 give 40, and a previous tag size of 51.
     const uint32_t size = m_spsLength + m_ppsLength + 16;
-    tagHeader(s, 9, size, 0);
+    // Profile, compatibility and level follow the NAL header of the SPS.
+    if (m_spsLength >= 4) {
+        m_avcConfig[1] = m_sps[1];
+        m_avcConfig[2] = m_sps[2];
+        m_avcConfig[3] = m_sps[3];
+    }
+    // Still 0 for the first configuration; a later one has the time of its key frame.
+    tagHeader(s, 9, size, m_lastVideoTime);
     s.u8(0x17);
     s.u8(0x00);
     s.be24(0);
@@ -195,11 +212,6 @@
         n = CAvcConvert::getPps(f->data, uint32_t(f->length), m_pps, sizeof m_pps);
         m_ppsLength = n == 0xFFFFFFFFu ? 0 : n;
         m_avcConfig[0] = 1;
-        if (m_spsLength >= 4) {
-            m_avcConfig[1] = m_sps[1];
-            m_avcConfig[2] = m_sps[2];
-            m_avcConfig[3] = m_sps[3];
-        }
         fileHeader(s);
         metadataTag(s);
         sequenceHeader(s);
@@ -210,6 +222,30 @@
     // The time depends on the frame count and the rate of the first key frame, not on the frame's
     // own stamp: frame 26 at 25 per second is 1040 ms. A rate of zero or less gives 0.
     const uint32_t stamp = m_frameRate > 0 ? uint32_t(uint64_t(m_videoFrames) * 1000 / uint32_t(m_frameRate)) : 0;
+    if (key && m_videoFrames > 0) {
+        uint8_t sps[sizeof m_sps];
+        uint8_t pps[sizeof m_pps];
+        const uint32_t spsLength = CAvcConvert::getSps(f->data, uint32_t(f->length), sps, sizeof sps);
+        const uint32_t ppsLength = CAvcConvert::getPps(f->data, uint32_t(f->length), pps, sizeof pps);
+        const bool newSps = setDiffers(sps, spsLength, m_sps, m_spsLength);
+        const bool newPps = setDiffers(pps, ppsLength, m_pps, m_ppsLength);
+        if (newSps || newPps) {
+            // Checked before the held sets are replaced, so a later key frame can still announce
+            // the change when this one is too large.
+            if (room + 2048 > kWorkBufferSize)
+                return;
+            if (newSps) {
+                std::memcpy(m_sps, sps, spsLength);
+                m_spsLength = spsLength;
+            }
+            if (newPps) {
+                std::memcpy(m_pps, pps, ppsLength);
+                m_ppsLength = ppsLength;
+            }
+            m_lastVideoTime = stamp;
+            sequenceHeader(s);
+        }
+    }
     // These 16 bytes are reserved now and filled after the conversion, since the tag header needs
     // the converted length.
     uint8_t* head = s.take(16);
